The record calls state the rule for which keys get index upkeep separately in addEntries, removeChangedEntries, anyChanged and removeEntries, once in inverted form. Taking a stored record's old entry out of an index is also written twice, once for puts and once for deletes. On top of that, a put scans the keys to learn whether any changed, then applies the same test again while adding entries. If one copy drifts, an index silently stops matching its table. Please have each rule stated once, with results, error codes and the order of index work unchanged.

Three functions that walk the keys, addEntries, removeChangedEntries and removeEntries, open their loop with the same test: a key is skipped when it is not maintained() or when its handle is below 0. anyChanged carries the same rule in positive form, joined with the test for the Unchanged bit. So one decision, whether a write has to look after this key's index, exists in four copies. Nothing ties them together, and a reader has to compare them to see that they agree.

The second duplication matters more. removeChangedEntries and removeEntries both compute the old value with recordKeyValue, call removeEntry for file.current, return if stops says so, and then set keystate::Removed. The copies differ only in the name of the local variable, old in one and value in the other. That bit records that an entry has gone since the sequence was positioned, so a later correction made for puts but not for deletes would leave the two paths treating sequences differently. I want one function that takes the stored record's entry out of one index, and both loops calling it.

The third point is the end of writeOver. It calls anyChanged and only then calls addEntries with changedOnly set to true. But addEntries already skips every key that is not looked after, and with changedOnly set it also skips every key marked Unchanged. When anyChanged answers false, addEntries would skip every key and return err::None, which is exactly what the other branch of the conditional returns. The scan therefore decides nothing, and I can drop anyChanged instead of adapting it to a shared test.

With that gone, the two ways out of writeOver differ only in whether the record was recalled. A recalled record needs the entries of all keys back, and any other put needs only those of the changed keys. I can hold that condition in a local, run dbfRecall when it is true, and finish with a single addEntries call whose changedOnly argument is the negation of the local. The existing comment about recalled records still describes the code correctly, so it stays where it is.

I considered going further and folding removeChangedEntries and removeEntries into one function with a flag, in the way addEntries has one. I decide against it. The put variant reads the stored record first and maintains the Unchanged bit, while the delete variant relies on the image already being on the deleted record. A flag would hide that difference in preconditions. Sharing the work for a single key removes the duplication and leaves each loop showing its own conditions.

The detail that needs care is the return value of the shared removal. removeEntry can answer with an engine status such as 203 when the entry is not there, and stops lets the statuses 201 to 211 through. Both present loops then set Removed and go on to the next key. If the new function passed that 203 back, its callers would take it for an error and leave the remaining indexes untouched. It therefore has to return err::None after such a status, and return a code only when recordKeyValue fails or stops holds. Its callers can then test for nonzero, as the file already does with recordKeyValue.

Take a put over record 5 with three maintained keys: the first has handle 3 and changed fields, the second has handle 4 and unchanged fields, and the third has handle -1. Today removeChangedEntries removes the old entry of the first key and sets its Removed bit, marks the second Unchanged, and skips the third. anyChanged then stops at the first key with true, and addEntries adds one entry. Under the new lines the same removal and the same single addition happen in the same order, only without the scan in between.

Now suppose the first key's fields are unchanged as well. Today anyChanged goes through all three keys, answers false, and writeOver returns err::None. In the new form addEntries goes through the same three keys, skips two for the Unchanged bit and one for its handle, and returns err::None too. No index is touched in either case. For a failure, if removeEntry answers -237, both forms return -237 at once, without setting Removed on that key and without visiting later keys.

Nothing outside these functions has to follow. They are internal helpers, and the handlers declared in Db3Handlers.h keep their signatures and results. The image ordering is also preserved: the shared removal reads the old value from the table's current record, and both loops call it at the same moment as today, which for a put is before writeFields overwrites the image.

Tests should pin down the behaviour that could slip here. A put that changes one of two keys should move only that key's entry, and a put that changes none should leave both indexes as they were. A put with IgnoreStatus over a deleted record should bring back the entries of unchanged keys too. Finally, a delete where one index already lacks the entry should still remove the entries from the other indexes and succeed.

@@ -50,11 +50,17 @@
     std::fill(image.begin(), image.end(), ' ');
 }
 
+// Whether adds, puts and deletes keep this key's index in step with the table: the key is a
+// maintained one and its index is open.
+bool keepsEntries(const Db3Key& key) {
+    return key.maintained() && key.handle >= 0;
+}
+
 // Values come from the record buffer. With changedOnly set, keys that removeChangedEntries marked
 // Unchanged are skipped, as their old entries are still in place.
 int addEntries(Db3File& file, uint32_t record, bool changedOnly) {
     for (const auto& key : file.keys) {
-        if (!key->maintained() || key->handle < 0) continue;
+        if (!keepsEntries(*key)) continue;
         if (changedOnly && (key->state & keystate::Unchanged)) continue;
         xb::KeyValue value;
         if (const int e = bufferKeyValue(file, *key, value)) return e;
@@ -92,6 +98,17 @@
     return xb::dbfTable(file.table)->record == copy ? err::None : err::ChangedByOther;
 }
 
+// Takes the current record's entry out of one index. The old value comes from the table's image,
+// which must still hold the stored record. An entry that is already missing is no error, so the
+// engine's statuses end here and any result but 0 stops the caller.
+int removeStoredEntry(const Db3File& file, Db3Key& key) {
+    xb::KeyValue old;
+    if (const int e = recordKeyValue(file, key, old)) return e;
+    if (const int e = removeEntry(key, old, file.current); stops(e)) return e;
+    key.state |= keystate::Removed;
+    return err::None;
+}
+
 // Marks each maintained key changed or unchanged against the stored current record and
 // removes the old entries of the changed ones.
 int removeChangedEntries(Db3File& file) {
@@ -99,25 +116,14 @@
     // for the old values. This has to happen before writeFields replaces them.
     if (const xb::Result r = xb::dbfRead(file.table, file.current); xb::failed(r)) return r;
     for (const auto& key : file.keys) {
-        if (!key->maintained() || key->handle < 0) continue;
+        if (!keepsEntries(*key)) continue;
         key->state &= static_cast<uint8_t>(~keystate::Unchanged);
-        if (sameComponents(file, *key)) {
+        if (sameComponents(file, *key))
             key->state |= keystate::Unchanged;
-            continue;
-        }
-        xb::KeyValue old;
-        if (const int e = recordKeyValue(file, *key, old)) return e;
-        if (const int e = removeEntry(*key, old, file.current); stops(e)) return e;
-        key->state |= keystate::Removed;
+        else if (const int e = removeStoredEntry(file, *key))
+            return e;
     }
     return err::None;
-}
-
-bool anyChanged(const Db3File& file) {
-    for (const auto& key : file.keys)
-        if (key->maintained() && key->handle >= 0 && !(key->state & keystate::Unchanged))
-            return true;
-    return false;
 }
 
 // Writes the record buffer over record n and moves the entries of the keys it changed.
@@ -149,11 +155,10 @@
     file.current = record;
     // deleteRecord took out the entries of all maintained open keys, so a recalled record needs
     // them all back, not just those of changed keys.
-    if (file.has(opt::IgnoreStatus) && deleted) {
+    const bool recalled = file.has(opt::IgnoreStatus) && deleted;
+    if (recalled)
         if (const int e = xb::dbfRecall(file.table, record); stops(e)) return e;
-        return addEntries(file, record, false);
-    }
-    return anyChanged(file) ? addEntries(file, record, true) : err::None;
+    return addEntries(file, record, !recalled);
 }
 
 int rewrite(Db3File& file, uint32_t record) {
@@ -183,11 +188,8 @@
 // the record just deleted.
 int removeEntries(Db3File& file) {
     for (const auto& key : file.keys) {
-        if (!key->maintained() || key->handle < 0) continue;
-        xb::KeyValue value;
-        if (const int e = recordKeyValue(file, *key, value)) return e;
-        if (const int e = removeEntry(*key, value, file.current); stops(e)) return e;
-        key->state |= keystate::Removed;
+        if (!keepsEntries(*key)) continue;
+        if (const int e = removeStoredEntry(file, *key)) return e;
     }
     return err::None;
 }
